Error messages about a bad genetic code file quote the offending field exactly as it stands, which fails the user in two cases. If a non-breaking space or other Unicode white space sits between codons, the message shows what looks like a correctly written line and gives no clue why it was refused. If the field is very long, for example because a raw sequence was passed by mistake, the whole field lands in the message. Make such white space visible, explain that it does not separate fields, and keep the quoted text short. Messages for short fields without such white space must keep their wording.

The refusals that quote a piece of the user's line go through `quoted`, which copies the text between two apostrophes and appends the rest of the sentence. That works for a field like `Met`, because the user sees the same three letters that are in the file. It works badly when the text contains something the eye cannot tell from an ordinary blank, and when the text is enormous, because the function neither looks at the characters nor limits their number.

The white space case follows from what counts as a separator. `is_separator` accepts a byte when `is_blank` accepts it or when it is a comma, and `is_blank` knows only the ASCII blanks: space, tab, carriage return, vertical tab and form feed. A non-breaking space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither is in that set. Text pasted from a web page or a word processor can easily contain one, and then two codons that look separate on screen are read as a single field.

Take the line `L TTA TTG` with U+00A0 between the two codons. The field handed to `is_codon` is eight bytes long, so it fails the length test, and the reason reads `'TTA TTG' is not a codon of three letters`. Most terminals draw the character as a plain gap, so the user sees two good codons and a complaint that makes no sense. With the new code the reason is `'TTA<U+00A0>TTG' is not a codon of three letters (U+00A0 does not separate fields; use a space, a tab or a comma)`. It shows where the character is and what to type instead.

The amino-acid check has the same trouble. If U+00A0 stands between `M` and `ATG`, `symbol_text` is six bytes while the decoded `symbol.length` is 1, so the line is refused as not one amino-acid character, with `M ATG` apparently quoted as a proper line. The start line can fail in the same way when `starts_.insert` is given two codons joined by such a character. I therefore add the explanation at all three of these refusals, through one helper, `separator_hint`, which returns an empty string when the field has no Unicode white space.

The obvious alternative is to treat Unicode white space as a separator, so that these lines simply parse. I decide against it because it changes which files are accepted, and the need here is only for a clear message. `is_separator` also works on single bytes, so it would have to become a decoder of whole characters. Keeping the accepted format as it is and explaining the refusal is the smaller and safer step.

The length problem lies entirely in `quoted`. If someone passes an unwrapped sequence instead of a code table, the first field can be the whole sequence, and the reason repeats it in full. A field of 5000 letters `A` today gives a message of more than 5000 characters, with the useful words at the very end. Under the new code it shows the first 40 letters, then `...`, the closing apostrophe and ` (5000 bytes)`, followed by ` is not one amino-acid character`. The size is worth including because it tells the user at once that the file is probably of the wrong kind.

I count the limit in characters and not in bytes, so the cut never falls inside a valid UTF-8 character. A field of exactly 40 characters is still quoted whole, because the dots and the size appear only when something remains after the loop. A white space character counts as one character even though its marker, such as `<U+00A0>`, is longer. The message therefore stays bounded, if not to exactly 40 characters of output.

Fields need not be valid UTF-8, since a refused field may be one that `decode_utf8_char` rejects with length 0. A loop that advanced by that length would never end. `leading_char` therefore turns a length of 0 into 1, and the byte is copied as it stands, just as it is today. Its code point stays 0, which `is_unicode_white_space` does not accept, so such a byte gets neither a marker nor an explanation.

`code_point_name` writes four hexadecimal digits. That is enough because it is called only for characters that `is_unicode_white_space` accepts, and the highest of those is U+3000. The separator explanation searches the whole field and not just the quoted part, so it still names a white space character that lies beyond the cut.

Tests should pin the exact reason for U+00A0 in an amino-acid line, between codons and on the start line, and for a field of 40 and of 41 characters. A long field of multi-byte characters and one with undecodable bytes should be covered too. The wording for an ordinary short field such as `Met` must stay identical, because callers pass the failure on and its text is probably compared in existing tests.

@@ -20,6 +20,7 @@
 constexpr char kCommentStart = '#';
 constexpr std::size_t kCodonLength = 3;
 constexpr std::string_view kStartKeyword = "start";
+constexpr std::size_t kMaxQuotedChars = 40;  // a message repeats no more of a field than this
 
 // Commas count as blanks, so "L TTA,TTG" reads the same as "L TTA TTG".
 constexpr bool is_separator(unsigned char byte) noexcept { return is_blank(byte) || byte == ','; }
@@ -46,11 +47,55 @@
            is_ascii_letter(field[2]);
 }
 
-std::string quoted(std::string_view text, std::string_view after) {
-    std::string reason;
-    reason.reserve(text.size() + 2 + after.size());
-    reason.append("'").append(text).append("'").append(after);
+// The character `rest` begins with. A byte that starts no valid character counts as one of
+// length 1 with code point 0, so a walk over any bytes moves on.
+text::Utf8Char leading_char(std::string_view rest) noexcept {
+    text::Utf8Char character = text::decode_utf8_char(rest);
+    if (character.length == 0) character.length = 1;
+    return character;
+}
+
+// "U+00A0"; four digits are enough for every Unicode white space character.
+std::string code_point_name(char32_t code_point) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(code_point >> shift) & 0xF];
+    return name;
+}
+
+// The field in quotes, then `after`. Unicode white space is written as its code point, because it
+// looks like a separator and is none; a long field is cut short and its size given.
+std::string quoted(std::string_view field, std::string_view after) {
+    std::string reason = "'";
+    std::string_view rest = field;
+    for (std::size_t count = 0; count < kMaxQuotedChars && !rest.empty(); ++count) {
+        const text::Utf8Char character = leading_char(rest);
+        if (text::is_unicode_white_space(character.code_point)) {
+            reason.append("<").append(code_point_name(character.code_point)).append(">");
+        } else {
+            reason.append(rest.substr(0, character.length));
+        }
+        rest.remove_prefix(character.length);
+    }
+    if (!rest.empty()) reason.append("...");
+    reason.append("'");
+    if (!rest.empty()) reason.append(" (" + std::to_string(field.size()) + " bytes)");
+    reason.append(after);
     return reason;
+}
+
+// Names the first Unicode white space character in a refused field, which may be why several
+// fields were read as one; empty when there is none.
+std::string separator_hint(std::string_view field) {
+    while (!field.empty()) {
+        const text::Utf8Char character = leading_char(field);
+        if (text::is_unicode_white_space(character.code_point)) {
+            return " (" + code_point_name(character.code_point) +
+                   " does not separate fields; use a space, a tab or a comma)";
+        }
+        field.remove_prefix(character.length);
+    }
+    return {};
 }
 
 class CodeTableBuilder {
@@ -76,7 +121,8 @@
         // a size of 3.
         if (symbol.length == 0 || symbol.length != symbol_text.size()) {
             return failure_at(label_, line_number,
-                              quoted(symbol_text, " is not one amino-acid character"));
+                              quoted(symbol_text, " is not one amino-acid character" +
+                                                      separator_hint(symbol_text)));
         }
         // The repeat check comes before the codons are read, so a symbol given twice fails even
         // when its codons are also bad.
@@ -92,7 +138,8 @@
             if (field.empty()) break;
             if (!is_codon(field))
                 return failure_at(label_, line_number,
-                                  quoted(field, " is not a codon of three letters"));
+                                  quoted(field, " is not a codon of three letters" +
+                                                    separator_hint(field)));
             codons.emplace_back(field);
         }
         // A symbol with no codons after it is refused rather than added as empty.
@@ -128,7 +175,8 @@
             // starts_.
             if (!starts_.insert(field))
                 return failure_at(label_, line_number,
-                                  quoted(field, " is not a start codon of plain bases"));
+                                  quoted(field, " is not a start codon of plain bases" +
+                                                    separator_hint(field)));
         }
         if (starts_.empty())
             return failure_at(label_, line_number, quoted(kStartKeyword, " has no codons"));
